The sale card test compares a Latin name on an Urdu card with the English card for only two names, both with a brand. It should also cover a product without a brand, a name too long for two lines, a name with figures, and one with letters reaching below the line. The Urdu card changes face and direction together, so a failure does not say which is at fault; an English-face card laid out right to left should be held to the same spacing. A failed band count also leaves the Urdu theme on for later tests, and the light theme should come back regardless.

The test paints one card in the Inter family left to right and one in the Nastaliq family right to left. It finds the rows that hold text in each image and compares the distances between the name's lines and the brand. The comparison itself is sound, because the English card is the measure and no pixel position is written down. What is thin is what goes into it: two cases, both with a brand, and one pairing of family and direction.

The missing brand is the clearest gap. `Product::brand` is a `std::optional<QString>`, yet `card` takes a `const QString&` and `Case` holds a plain `QString`. Assigning that to `p.brand` always gives an engaged optional, so even an empty string in the table would describe a product whose brand is present but blank. The table therefore cannot express a product that has no brand at all. Making both the parameter and the member optional fixes that, and the existing string literals still convert to the new member type.

The second gap is that the Urdu card differs from the English one in two respects at once. If a distance is off, the cause may be the Nastaliq line height getting into the layout, or it may be the mirrored layout. A card in Inter laid out right to left changes only the direction. If that comparison holds while the Urdu one fails, the face is the likely cause; if both fail, I look at the direction first.

The third weakness is in how the test ends. The light theme is put back by the last statement, after the loop, but the `ASSERT_GE` checks inside the loop return from the function as soon as one fails. By then `card` has already been called for the Urdu image, so the application keeps the Nastaliq family. Any later test in the same process that relies on the usual font would then start from the wrong one, and a single failure could look like several.

For that I use a small object whose destructor calls `ui::applyAppTheme(ui::ThemeMode::light)`. It runs on a normal end, on an early return from an assertion and on an exception. Turning the assertions into expectations would not do, since the code after them indexes into the bands and needs the counts to be right. A gtest fixture with a `TearDown` would also work, but the suite uses plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. If another file of the same binary also uses the name `SaleCard`, a fixture would break it, so the destructor is the safer choice.

The loop moves into a helper that takes the family and the direction of the card under test, and the two tests call it with their own pair. Copying the loop into a second test would leave two tables of names to keep in step. A third card inside the existing loop would put both questions under one test name, and the name is what tells me which one failed. The existing test keeps its name, so a filter that selects it still works. Inside the helper, `ur` becomes `shown`, because the second card is no longer always an Urdu one.

The new names need care, because the checks must not depend on where exactly a line wraps. The brandless product gets a name that takes two lines, so there is still a second line whose distance can be measured. With a one-line name and no brand, only the first band would be compared, and its offset from itself is always 0. For the name longer than two lines, I choose words so that each painted line has a letter below the baseline wherever the break falls, since a missing descender alone could use up the 2-pixel tolerance on band height.

To take the brandless case in numbers, the English card should give four bands: two name lines, the stock line and the price. Then `heads` is 4 - 2 = 2, the other card needs at least 3 bands, and the second line's distance from the first must agree within 3 pixels. Under the present types the closest I can write is a brand of `""`, which is a different product. The name with figures and a brand also gives four bands, again with `heads` at 2, this time one name line and the brand.

The failure path shows the other difference. Suppose the Urdu card gave only 2 bands. At present `ASSERT_GE(ur.size(), 3u)` returns and the application stays in the Nastaliq family. With the destructor in place the same assertion still fails with the same case label, and the light theme is applied on the way out. The remaining names of that test are still skipped, as they are now, but the right-to-left test runs separately and starts from the usual theme.

The tolerances and minimum counts stay exactly as they are, and so do the two existing names. I do not add an exact number of bands per case. The comment about the stock line and the price suggests what the numbers should be, but whether two neighbouring lines ever merge depends on the painter's spacing, which I would have to check first. The relative comparison gives what is needed without that assumption.

The new cases probably pass with the delegate as it stands, since a Latin name is already meant to be set in the Latin face and these names add no other script. The right-to-left card in Inter uses the same font and the same tile height as its reference, so its rows should match. The file also names `std::optional` now and already uses `std::vector` and `std::make_shared`, so I include their headers directly, and the opening comment mentions the turned card.

@@ -1,6 +1,7 @@
 // The new-sale card of a product with a Latin name looks the same on an Urdu screen as on an
 // English one: its name lines and brand sit as close as the Latin face has them, whole, while
-// the card keeps the height every card of the grid has.
+// the card keeps the height every card of the grid has. An English card turned right to left
+// keeps the same lines, which tells a fault of the direction from one of the Urdu face.
 #include "features/counter/ProductGridModel.h"
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Theme.h"
@@ -9,11 +10,19 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zanvo;
 using namespace zanvo::features;
 
 namespace {
+
+// Puts the usual theme back when it goes, also when a failed ASSERT leaves the check early.
+struct LightThemeAfter {
+  ~LightThemeAfter() { ui::applyAppTheme(ui::ThemeMode::light); }
+};
 
 struct Band {
   int top, bottom;
@@ -42,7 +51,7 @@
 }
 
 // One card painted as the grid paints it, in the view font the theme gives `family`.
-QImage card(const QString& family, Qt::LayoutDirection dir, const QString& name, const QString& brand) {
+QImage card(const QString& family, Qt::LayoutDirection dir, const QString& name, const std::optional<QString>& brand) {
   ui::applyAppTheme(ui::ThemeMode::light, family);
   Product p;
   p.id = "p1";
@@ -72,31 +81,48 @@
   return img;
 }
 
-}  // namespace
-
-TEST(SaleCard, ALatinNameOnAnUrduCardIsSpacedAsOnAnEnglishOne) {
+// Holds the cards of Latin names, painted in `family` and laid out in `dir`, to the lines of
+// the same cards on an English screen: as far apart, and each as tall.
+void expectLinesOfEnglishCards(const QString& family, Qt::LayoutDirection dir) {
+  LightThemeAfter restore;
   struct Case {
     const char* what;
     QString name;
-    QString brand;
+    std::optional<QString> brand;
   };
   const Case cases[] = {
       {"two lines", "Basmati Rice Super Kernel", "Guard"},
       {"one line", "Pepsi", "PepsiCo"},
+      // Two lines, so that a distance is left to compare without the brand.
+      {"no brand", "Toasted Sesame Biscuits", std::nullopt},
+      // Wherever it breaks, each line shown has a letter below the baseline.
+      {"more than two lines", "Extra Long Grain Aged White Rice Family Saver Pack", "House Brand"},
+      {"figures", "Sugar 500 g", "House Brand"},
+      {"letters below the line", "Spicy Gravy", "Everyday"},
   };
   for (const Case& c : cases) {
     const QImage english = card(QString::fromLatin1(ui::kInterFamily), Qt::LeftToRight, c.name, c.brand);
-    const QImage urdu = card(QString::fromLatin1(ui::kNastaliqFamily), Qt::RightToLeft, c.name, c.brand);
-    const auto en = textBands(english), ur = textBands(urdu);
+    const QImage other = card(family, dir, c.name, c.brand);
+    const auto en = textBands(english), shown = textBands(other);
     // The name's lines and the brand, then the stock line and the price at the foot.
     ASSERT_GE(en.size(), 3u) << c.what;
-    ASSERT_GE(ur.size(), 3u) << c.what;
+    ASSERT_GE(shown.size(), 3u) << c.what;
     const size_t heads = en.size() - 2;  // name lines and brand
-    ASSERT_GE(ur.size(), heads + 1) << c.what;
+    ASSERT_GE(shown.size(), heads + 1) << c.what;
     for (size_t i = 0; i < heads; ++i) {
-      EXPECT_NEAR(ur[i].top - ur[0].top, en[i].top - en[0].top, 3) << c.what << ": line " << i;
-      EXPECT_NEAR(ur[i].bottom - ur[i].top, en[i].bottom - en[i].top, 2) << c.what << ": line " << i << " cut";
+      EXPECT_NEAR(shown[i].top - shown[0].top, en[i].top - en[0].top, 3) << c.what << ": line " << i;
+      EXPECT_NEAR(shown[i].bottom - shown[i].top, en[i].bottom - en[i].top, 2) << c.what << ": line " << i << " cut";
     }
   }
-  ui::applyAppTheme(ui::ThemeMode::light);
 }
+
+}  // namespace
+
+TEST(SaleCard, ALatinNameOnAnUrduCardIsSpacedAsOnAnEnglishOne) {
+  expectLinesOfEnglishCards(QString::fromLatin1(ui::kNastaliqFamily), Qt::RightToLeft);
+}
+
+// The direction alone, in the Latin face.
+TEST(SaleCard, ALatinNameOnAnEnglishCardTurnedRightToLeftKeepsItsLines) {
+  expectLinesOfEnglishCards(QString::fromLatin1(ui::kInterFamily), Qt::RightToLeft);
+}
